When a table has more rows than the limit given to longestTexts(), the rows it looks at can stop short of the last one. In a column whose numbers grow down the table, the greatest number is then missed and the column may come out too narrow. Please make the rows looked at run evenly from the first to the last, and use the full number allowed if it is at least two. Columns before the integrated ones should also report their text for "not a number", not just the whole-number indices. Tables within the limit should otherwise give the same texts.

longestTexts() exists so that the window can find a width for a column without measuring the text of each row. It walks the table with a fixed nStep, computed as 1 + (rowCount() - 1) / std::max(1, nMaxRows), starting at row 0. For most columns it keeps the least and the greatest number it meets and returns their texts. For words and six-digit numbers it collects the patterns of the texts instead. Both loops depend on the same step, so both share its weakness.

The weakness is that the step starts at the first row but is not made to end on the last. Take a table of 101 rows numbered 0 to 100 and an nMaxRows of 10. The step is 1 + 100 / 10 = 11, so the loop looks at rows 0, 11, 22 and so on up to 99. In a column that shows the row's number, dfGreatest ends as 99, and the result is "0" and "99". Row 100 needs three digits, and nothing in the result has three. A column that grows down the table has its longest text exactly where this loop is most likely to miss it.

The integer step also wastes much of the allowance. With 20001 rows and an nMaxRows of 20000, the step becomes 2 and only 10001 rows are examined. The header says that as many rows as nMaxRows are looked at, spread evenly, so the present loop falls short of that description as well.

I want to choose the rows directly instead of deriving them from a step. With nCount rows to look at, the n-th is n * (nRows - 1) / (nCount - 1), which is 0 for the first and nRows - 1 for the last. In the example with 101 rows and a limit of 10 this gives 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100, so the greatest number becomes 100 and the texts are "0" and "100". If nCount equals the number of rows, the formula gives each row once, in order, so a table within the limit is measured on the same rows as before.

A simpler remedy would be to keep the step and look at the last row in addition. That would need an extra visit in both loops, could look at the last row twice, and would leave the allowance half used in cases like the 20001 rows. A small function that returns the row numbers lets both loops stay plain, and the rule is written once. The price is a temporary list of at most nMaxRows integers per call, and up to about twice as many rows examined, still within the limit the caller chose.

A few bounds need care. The product can exceed int for long tables, so I form it in qint64. A single row would make the divisor 0, so that case returns row 0 directly; this also covers an nMaxRows of 1 or less, which looks at the first row alone today. An empty table gives an empty list of rows, hence no texts, which is what the tests expect of an empty table.

The second gap is in the same function. The number loop notes in bNothing that a row has no number, but afterwards only the Index form gets a text for it, the "*". The columns before g_nFirstIntegratedColumn are the ones that have a text in each row, even for "not a number". If an intensity column with one decimal holds such values in all its rows, the result today is an empty list, although the cells are not blank. I let all columns in that range add what formatted() makes of g_dfNothing; for an index that should still be "*", and for the others the word for "not a number". Intensity and sigma of the integration stay out, since the header says they are empty where nothing was measured. The Whole form must not receive such a value, but its columns are filled from integers, so bNothing should stay false there.

A test should pin the 101-row case with a limit of 10 and expect "100" among the texts, check that a limit of 1 still looks at the first row only, and check a column with a missing number both before and after g_nFirstIntegratedColumn. The signature stays as it is, so the window, which passes g_nMeasuredRows as the limit, needs no change. For a long table its columns may come out slightly wider or narrower than today, because other rows between the ends are sampled.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -27,6 +28,21 @@
     Words = -5,            ///< the flags of the integration
     PlainHundredths = -6,  ///< two decimals with a point, whatever the locale
 };
+
+/// The rows that are looked at for the width of a column, in ascending order: all of them or, where there are
+/// more than `nMaxRows`, as many that are spread evenly from the first to the last. With `nMaxRows` below 2
+/// it is the first row alone.
+std::vector<int> spreadRows(int nRows, int nMaxRows)
+{
+    const int nCount = std::min(nRows, std::max(1, nMaxRows));
+    std::vector<int> vecRow;
+    vecRow.reserve(size_t(nCount));
+    for (int n = 0; n < nCount; ++n) {
+        // The product may lie beyond the range of int.
+        vecRow.push_back(nCount == 1 ? 0 : int(qint64(n) * (nRows - 1) / (nCount - 1)));
+    }
+    return vecRow;
+}
 
 }  // namespace
 
@@ -208,13 +224,14 @@
 QStringList CPeakTable::longestTexts(int nColumn, int nMaxRows) const
 {
     const Cells::Column& column = Cells::aColumn[nColumn];
-    const int nStep = 1 + (rowCount() - 1) / std::max(1, nMaxRows);
+    // Numbers that grow down the table are longest in the last row, so that one is among these.
+    const std::vector<int> vecRow = spreadRows(rowCount(), nMaxRows);
     // The longest text is usually that of the least or the greatest number. It need not be where words or
-    // significant digits are shown, so all these texts are looked at. Texts that differ in digits alone count
-    // once.
+    // significant digits are shown, so the texts of all these rows are looked at. Texts that differ in digits
+    // alone count once.
     if (column.nForm == Words || column.nForm == SixDigits) {
         QSet<QString> setPattern;
-        for (int nRow = 0; nRow < rowCount(); nRow += nStep) {
+        for (const int nRow : vecRow) {
             QString strText = text(nRow, nColumn);
             for (QChar& ch : strText) {
                 ch = ch.isDigit() ? QLatin1Char('0') : ch;
@@ -225,7 +242,7 @@
     }
     double dfLeast = g_dfNothing, dfGreatest = g_dfNothing;
     bool bNothing = false;
-    for (int nRow = 0; nRow < rowCount(); nRow += nStep) {
+    for (const int nRow : vecRow) {
         const double df = number(nRow, nColumn);
         if (std::isnan(df)) {
             bNothing = true;
@@ -235,8 +252,10 @@
         dfGreatest = df <= dfGreatest ? dfGreatest : df;
     }
     QStringList listText;
-    if (bNothing && column.nForm == Index) {
-        listText.append(QStringLiteral("*"));
+    // As in text(), these columns have a text for "not a number", too: "*" for an index, a word for others. It
+    // may be longer than all numbers. Columns of the form Whole come from integers and never get here.
+    if (bNothing && nColumn < g_nFirstIntegratedColumn) {
+        listText.append(Cells::formatted(*this, column.nForm, g_dfNothing));
     }
     if (!std::isnan(dfLeast)) {
         // The numbers between may have decimals where the extreme ones are whole.
